The simulated host checks that the module hands back every suite it acquires, but it does not notice when the module writes into records that belong to the host. A module that overwrites the in-data, the utility callback table, the output frame's record or a render's parameters still passes as clean. Such a write should appear in `problems()` after the command, naming the command and the member or parameter index where that can be told. Params sent with an event stay the module's to change, and a `Run` body may still alter its records freely.

`Host::Call` prepares the in-data, clears the suite tally, calls `entry_` with `&in_data_`, and then runs `CheckBalance(cmd)`. That last call is the only inspection after the module returns, and it concerns suites. The entry point receives writable pointers to the in-data and to the output record, so the module can change either one and nothing in this function looks at them again.

This matters because the mistake hides itself. The comment above `Call` says that each command starts with fresh in data, so a stray write to the in-data is gone by the next command. A test that asks for an empty problem list therefore accepts a module that scribbles on memory it only borrows. A real host may keep using that record, and there the same write could do lasting harm.

`Render` has two variants of the same gap. When `layer_x` and `layer_y` are both 0, the caller's own `params` go out, so a write by the module stays in the caller's set and feeds the next render. Otherwise the module gets `placed`, a local copy, and the write vanishes when the function returns. Neither path reports anything.

Take a render with default options, where the module sets `in_data->width` from 1920 to 960 and returns `PF_Err_NONE`. Today `Call` returns `PF_Err_NONE`, and with balanced suites no problem is added. With the new check the return value is still `PF_Err_NONE`, but the list gains "RENDER: the module wrote to in_data.width, which is the host's". The error code stays the module's own answer, and the problem list carries the host's judgement.

For the second case, suppose the module adds to `x_value` in `params[2]` while `layer_x` is 10. At present the altered definition sits in `placed` and is discarded, so the caller has no way to learn of it. After the change the list holds "RENDER: the module wrote to params[2], which is the host's". With the layer at the origin the message is the same, although there the altered value also remains in the caller's set, as it does now.

I detect writes by keeping the bytes of each record before the call and comparing them afterwards. Making the pointers const would be the obvious alternative, but the entry point's signature belongs to the host interface and cannot change. Checking selected members against `options_` would work for width or the time scale, yet it would repeat the preparation logic and miss everything the options do not determine.

The snapshot copies bytes with `std::memcpy` instead of assigning the record. An assigned struct need not carry its padding over, and a later `memcmp` could then differ without any write. Keeping the padding is also useful in itself, because a write that lands between members is a sign that the module has the wrong layout.

A bare "the in-data changed" would leave someone searching a long record. I therefore list the members the host sets, each with its offset and size, and report every listed member whose bytes differ. If the record changed but none of those members did, the message says that the write fell outside its named members. When both happen, only the named members are reported, which is enough to fail a test and points at a concrete place to begin.

The utility callbacks get one message for the whole table instead of one per slot. There are many slots, and a module has no reason to write to any of them, so the slot name would add little. The output record is compared only when `output` is not null, because `Call` defaults that argument to null and commands such as `PF_Cmd_GLOBAL_SETUP` are sent without a frame.

I put the parameter check in `Render` and not in `Call`. `Call` sees only an array of pointers with no length, while `Render` has a `ParamSet` that knows its size. There is also a difference in meaning: a drag event exists to change parameter values, so comparing params for every command would flag correct behaviour. Rendering only reads them. Both paths in `Render` go through one local lambda, so the set that is compared is always the set that was handed over.

`Run` stays outside the check. Its body takes `PF_InData&` and `PF_OutData&` from a test, and a test may alter a member on purpose to see how code below the entry point reacts. Reporting that would punish the setup, not the module. I note this in the comment on `Run`, so that the difference from `Call` reads as a decision.

Some limits are worth knowing. Storing the value that is already there leaves the bytes the same, and so does a write that is undone before returning, so neither is reported. If the entry point throws, the comparison is skipped, just as `CheckBalance` is today. The out-data is not compared, since the module is meant to fill it, and pixels are not compared because only the frame's record is copied.

The cost is a few record-sized copies and comparisons per command. The benchmark calls `Render`, so it will include them, but they do not grow with the frame size, unlike the pixel work. The new problems are added after the suite balance, so existing messages keep their text and their order relative to each other.

Tests should use small entry points of their own. One changes `in_data->width` and expects the exact message, one changes `output->rowbytes`, and one writes a parameter during a render, both with the layer at the origin and with an offset. On the other side, an event that changes a parameter and a `Run` body that changes the in-data should leave the list empty. I expect the module's existing tests to stay clean, but that still has to be checked, because any write they now reveal would be a real finding.

@@ -2,17 +2,20 @@
  * Simulates the host side of the effect interface for tests. Each command runs the module's entry
  * point with freshly prepared in and out records, while a thread-local pointer lets the static
  * function tables reach this host. Hooked host functions are logged and checked against the fault
- * plan, which can make them fail. Suites are tallied per command. An imbalance, a stray release, a
- * forbidden call or a drawing problem goes on the problems list. Render, Send and Event build on
- * Call; Run hands the records to a test body instead.
+ * plan, which can make them fail. Suites are tallied per command, and the records the module may
+ * only read are compared with what was handed over. An imbalance, a stray release, a forbidden
+ * call, a write to one of those records or a drawing problem goes on the problems list. Render,
+ * Send and Event build on Call; Run hands the records to a test body instead.
  */
 #include "simhost/Host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "frames/Poison.h"
@@ -97,6 +100,78 @@
     out.start_sampL = 0;
     out.dur_sampL = 0;
     out.out_flags2 = 0;
+}
+
+/// A member of a record the host hands over, so that a problem can name it.
+struct RecordMember {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define QUORVEL_MEMBER(record, member) \
+    RecordMember { #member, offsetof(record, member), sizeof(record::member) }
+
+/// The members PrepareInData sets.
+constexpr RecordMember kInDataMembers[] = {
+    QUORVEL_MEMBER(PF_InData, inter), QUORVEL_MEMBER(PF_InData, utils), QUORVEL_MEMBER(PF_InData, effect_ref),
+    QUORVEL_MEMBER(PF_InData, quality), QUORVEL_MEMBER(PF_InData, version), QUORVEL_MEMBER(PF_InData, serial_num),
+    QUORVEL_MEMBER(PF_InData, appl_id), QUORVEL_MEMBER(PF_InData, num_params), QUORVEL_MEMBER(PF_InData, what_cpu),
+    QUORVEL_MEMBER(PF_InData, what_fpu), QUORVEL_MEMBER(PF_InData, current_time),
+    QUORVEL_MEMBER(PF_InData, time_step), QUORVEL_MEMBER(PF_InData, total_time),
+    QUORVEL_MEMBER(PF_InData, local_time_step), QUORVEL_MEMBER(PF_InData, time_scale),
+    QUORVEL_MEMBER(PF_InData, field), QUORVEL_MEMBER(PF_InData, shutter_angle), QUORVEL_MEMBER(PF_InData, width),
+    QUORVEL_MEMBER(PF_InData, height), QUORVEL_MEMBER(PF_InData, extent_hint),
+    QUORVEL_MEMBER(PF_InData, output_origin_x), QUORVEL_MEMBER(PF_InData, output_origin_y),
+    QUORVEL_MEMBER(PF_InData, downsample_x), QUORVEL_MEMBER(PF_InData, downsample_y),
+    QUORVEL_MEMBER(PF_InData, pixel_aspect_ratio), QUORVEL_MEMBER(PF_InData, in_flags),
+    QUORVEL_MEMBER(PF_InData, global_data), QUORVEL_MEMBER(PF_InData, sequence_data),
+    QUORVEL_MEMBER(PF_InData, frame_data), QUORVEL_MEMBER(PF_InData, start_sampL),
+    QUORVEL_MEMBER(PF_InData, dur_sampL), QUORVEL_MEMBER(PF_InData, total_sampL),
+    QUORVEL_MEMBER(PF_InData, pica_basicP), QUORVEL_MEMBER(PF_InData, pre_effect_source_origin_x),
+    QUORVEL_MEMBER(PF_InData, pre_effect_source_origin_y), QUORVEL_MEMBER(PF_InData, shutter_phase)};
+
+constexpr RecordMember kWorldMembers[] = {
+    QUORVEL_MEMBER(PF_EffectWorld, world_flags), QUORVEL_MEMBER(PF_EffectWorld, data),
+    QUORVEL_MEMBER(PF_EffectWorld, rowbytes), QUORVEL_MEMBER(PF_EffectWorld, width),
+    QUORVEL_MEMBER(PF_EffectWorld, height), QUORVEL_MEMBER(PF_EffectWorld, extent_hint),
+    QUORVEL_MEMBER(PF_EffectWorld, platform_ref), QUORVEL_MEMBER(PF_EffectWorld, pix_aspect_ratio),
+    QUORVEL_MEMBER(PF_EffectWorld, origin_x), QUORVEL_MEMBER(PF_EffectWorld, origin_y),
+    QUORVEL_MEMBER(PF_EffectWorld, dephault)};
+
+#undef QUORVEL_MEMBER
+
+/// The bytes of a record as it is handed over. Bytes rather than a copy of
+/// the record, because an assignment need not carry the padding over.
+template <typename Record>
+class Snapshot {
+public:
+    explicit Snapshot(const Record& record) : record_(&record) { std::memcpy(bytes_, record_, sizeof bytes_); }
+
+    /// Whether any of the `size` bytes from `offset` on differ by now.
+    bool Changed(std::size_t offset = 0, std::size_t size = sizeof(Record)) const {
+        return std::memcmp(reinterpret_cast<const unsigned char*>(record_) + offset, bytes_ + offset, size) != 0;
+    }
+
+private:
+    const Record* record_;
+    unsigned char bytes_[sizeof(Record)];
+};
+
+/// Adds a problem for every listed member that changed, or a single one when
+/// only reserved members or padding did.
+template <typename Record, std::size_t N>
+void ReportWrites(const Snapshot<Record>& before, const RecordMember (&members)[N], const char* record, PF_Cmd cmd,
+                  std::vector<std::string>& problems) {
+    if (!before.Changed()) return;
+    const std::string wrote = std::string(CommandName(cmd)) + ": the module wrote to " + record;
+    bool named = false;
+    for (const RecordMember& member : members) {
+        if (!before.Changed(member.offset, member.size)) continue;
+        problems.push_back(wrote + "." + member.name + ", which is the host's");
+        named = true;
+    }
+    if (!named) problems.push_back(wrote + " outside its named members");
 }
 
 }  // namespace
@@ -208,21 +283,32 @@
 
 // Each command starts with fresh in data and an empty suite tally, which is checked after the
 // module returns. The scope closes before CheckBalance, so this host stops being current as soon
-// as the module returns.
+// as the module returns. The in data, its utility table and the output's record are only lent to
+// the module, so a change to any of them is a problem too.
 PF_Err Host::Call(PF_Cmd cmd, PF_OutData& out_data, PF_ParamDef* params[], PF_EffectWorld* output, void* extra) {
     PrepareInData();
     outstanding_.clear();
+    const Snapshot<PF_InData> in_data_before(in_data_);
+    const Snapshot<PF_UtilCallbacks> utils_before(utils_);
+    std::optional<Snapshot<PF_EffectWorld>> output_before;
+    if (output != nullptr) output_before.emplace(*output);
     PF_Err result;
     {
         CurrentHostScope scope(this);
         result = entry_(cmd, &in_data_, &out_data, params, output, extra);
     }
     CheckBalance(cmd);
+    ReportWrites(in_data_before, kInDataMembers, "in_data", cmd, problems_);
+    if (utils_before.Changed()) {
+        problems_.push_back(std::string(CommandName(cmd)) + ": the module wrote to the utility callbacks");
+    }
+    if (output_before) ReportWrites(*output_before, kWorldMembers, "output", cmd, problems_);
     return result;
 }
 
 // Like Call, but a test body receives the prepared records instead of the entry point. The command
-// is -1, so its problems get the generic label.
+// is -1, so its problems get the generic label. A body may change the records to set up its case,
+// so they are not checked for writes.
 PF_Err Host::Run(const std::function<PF_Err(PF_InData&, PF_OutData&)>& body) {
     PrepareInData();
     outstanding_.clear();
@@ -257,8 +343,22 @@
 }  // namespace
 
 PF_Err Host::Render(ParamSet& params, frames::World& output) {
+    // A render only reads its params (an event may change them), so each one is compared with what
+    // was handed over.
+    const auto send = [&](ParamSet& handed) {
+        std::vector<Snapshot<PF_ParamDef>> before;
+        before.reserve(std::size_t(handed.size()));
+        for (int i = 0; i < handed.size(); ++i) before.emplace_back(handed[i]);
+        const PF_Err err = Send(PF_Cmd_RENDER, handed.get(), output.def());
+        for (int i = 0; i < handed.size(); ++i) {
+            if (!before[std::size_t(i)].Changed()) continue;
+            problems_.push_back("RENDER: the module wrote to params[" + std::to_string(i) +
+                                "], which is the host's");
+        }
+        return err;
+    };
     // With the layer at the frame's origin the params go out unchanged.
-    if (options_.layer_x == 0 && options_.layer_y == 0) return Send(PF_Cmd_RENDER, params.get(), output.def());
+    if (options_.layer_x == 0 && options_.layer_y == 0) return send(params);
     // The module places points in the frame it renders; the layer starts
     // inside that frame, so its points move with it.
     ParamSet placed = params;
@@ -270,7 +370,7 @@
         placed[i].u.td.x_value = Shifted(placed[i].u.td.x_value, dx);
         placed[i].u.td.y_value = Shifted(placed[i].u.td.y_value, dy);
     }
-    return Send(PF_Cmd_RENDER, placed.get(), output.def());
+    return send(placed);
 }
 
 PF_Err Host::Send(PF_Cmd cmd, PF_ParamDef* params[], PF_EffectWorld* output, void* extra) {
